The preferences screen offers no shortcut for changing pages, so someone working inside a page has to leave it and reach the tab row first. Let Alt+1, Alt+2 and Alt+3 open the three tabs, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. These keys should work while the keyboard focus is in the preferences screen and leave the rest of the window alone. Each tab's tooltip should name its key. When a switch to one of the tabs replaces a focused page, or the focus is on the tab row, focus should land on the newly selected tab.

The constructor connects `QButtonGroup::idClicked` to `setSelectedTab`, and that is the one input path it sets up for changing pages. The segments are checkable `QToolButton`s in an exclusive group, so Qt already lets the arrow keys move between them once one of them has focus. What is missing is a way to switch from inside a page, where focus sits on some button or list of that page.

There is a second half to the problem, in `showTab()`. It calls `content_->hide()` on the old page without looking at where the focus is. If the focus is inside that page, Qt passes it to the next widget in the window's focus chain. The screen is also shown in the main window's detail area, so that next widget may well lie outside the preferences screen. Shortcuts that depend on focus would then work once and go dead, so the keys and the focus have to be handled together.

I want two sets of keys. Alt plus a digit opens a tab directly, and Ctrl+PageDown and Ctrl+PageUp step to the right and left, a common convention for tabbed windows. The digit comes from the tab's index: `tabKeys(0)` is Alt+1 and `tabKeys(2)` is Alt+3. I derive it and do not store it in the `tabs` table, so that the leftmost tab has Alt+1 whatever the order of the entries. This scheme runs out after nine tabs, which is far from the present three, and a comment says so.

The obvious alternative is `setShortcut` on each segment. It is shorter, but a button's shortcut belongs to the whole window, so Alt+1 in the main window would switch a preferences page while the user is in some other part of it. It also gives nothing for the stepping keys. I prefer separate `QShortcut` objects owned by the screen, with the context `Qt::WidgetWithChildrenShortcut`, which fire when the screen or one of its descendants has focus. That also keeps a preferences screen in the settings window independent of one in the main window.

The scope does not remove every conflict. If the main window already binds one of these sequences at window level, Qt finds two matches while focus is in the preferences screen and reports the shortcut as ambiguous, so neither runs normally. Whether the main window uses Alt+digit or Ctrl+PageUp and Ctrl+PageDown still has to be checked.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its keys are held, and a page is built anew each time its tab is shown. Holding Ctrl+PageDown would therefore construct page after page and queue the old ones for `deleteLater()`. I turn auto-repeat off in the helper that creates the shortcuts, so one press means one switch.

The stepping arithmetic goes into `neighbourTab`. For a valid index it returns `(tab + step + tabCount) % tabCount`. From tab 2 with step 1 that is 6 % 3, so About leads to tab 0. From tab 0 with step -1 it is 2 % 3, so Music Library leads back to tab 2. Adding `tabCount` before the remainder matters because C++ would otherwise give -1 for the second case.

`setSelectedTab` also accepts numbers that have no button and then shows an empty page, so the current index may be something like 7. Plain modular arithmetic would turn 7 and step 1 into tab 2, which makes no sense to the user. For any index outside the row, `neighbourTab` starts from the matching end instead: Ctrl+PageDown goes to tab 0 and Ctrl+PageUp to tab 2.

All the shortcuts call `setSelectedTab`, the same function that a click reaches through `idClicked`. I do not call `click()` on the buttons, because the stepping keys need the current index anyway and one common route is easier to follow. The old page is already discarded with `deleteLater()`, which suits a key pressed inside that page just as it suits a handler running in it.

For the focus, `showTab()` asks `window()->focusWidget()` which widget the window considers focused. I avoid `focusWidget()` on the screen itself, since it can still name a child that had focus earlier, after the focus has moved elsewhere in the window. `QApplication::focusWidget()` is null for an inactive window, and a switch made by code in a background window would then lose the user's place. If the focused widget is one of the group's buttons or lies inside the old page, the newly checked segment receives the focus.

This has to happen before `content_->hide()`, because afterwards Qt has already moved the focus and the question can no longer be answered. It also applies to mouse clicks and to `setSelectedTab` calls from code, which is a visible change: focus that sat in the replaced page, or on the previously selected segment, now goes to the selected one. Focus in a sidebar or elsewhere stays there. During construction `content_` is null and the new buttons do not have the focus, so opening the screen takes no focus from anyone.

An index without a button remains a special case. There is no segment to focus, so `showTab()` leaves the focus to Qt as it does today, and the branch that unchecks the current button keeps its exclusivity dance. That state is reached from code and not from the keys, because the digits cover valid indexes and stepping returns a valid index.

Users also need a way to discover the keys. Each segment gets a tooltip made of its title and its key in the platform's notation, for example "Account (Alt+2)". The button text must not change, since tests compare it with the exact title; a mnemonic ampersand in the title is ruled out for the same reason. The loop's local `count` becomes `tabCount` beside the table, because both the loop and `neighbourTab` need it.

Tests should show the screen in an active window with focus on a child and send key events. With tab 0 selected, Alt+3 leaves `selectedTab()` at 0 today and should give 2; a further Ctrl+PageDown should give 0, and Ctrl+PageUp from there 2 again. After `setSelectedTab(7)`, with focus placed on a tab button, Ctrl+PageUp should select 2. One case should focus a button inside a page, switch, and expect the focus on `tabButton(selectedTab())`. Another should focus a sibling outside the screen and check that Alt+2 changes nothing and that a switch by code leaves that focus alone.

@@ -1,8 +1,10 @@
 /*
  * The preferences screen: a centred fixed-size panel with an exclusive row of tab buttons, a
- * divider, and a slot below that holds the current page. Clicking a tab or calling
- * setSelectedTab() ends in showTab(), which checks the matching button, discards the old page and
- * builds a fresh one from the environment.
+ * divider, and a slot below that holds the current page. Clicking a tab, pressing one of the
+ * screen's keys (Alt+1 to Alt+3 for a tab, Ctrl+PageUp and Ctrl+PageDown for its neighbours) or
+ * calling setSelectedTab() ends in showTab(), which checks the matching button, discards the old
+ * page and builds a fresh one from the environment. Keyboard focus that was on the tabs or in the
+ * old page moves to the button of the new tab.
  */
 #include "preferences/PreferencesView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,49 @@
 const Tab tabs[] = {{u"Music Library"_s, u"music.note"_s},
                     {u"Account"_s, u"person.circle"_s},
                     {u"About"_s, u"info.circle"_s}};
+const int tabCount = static_cast<int>(std::size(tabs));
+
+// The keys that open a tab directly: Alt+1 for the leftmost, Alt+2 for the one beside it, and so
+// on. They follow from the tab's index, which works for up to nine tabs.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab's title with its keys in the platform's notation: "Account (Alt+2)".
+QString tabToolTip(int tab) {
+    return u"%1 (%2)"_s.arg(tabs[tab].title, tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The tab to the right (step 1) or to the left (step -1), going round at the ends of the row. An
+// unknown tab has no neighbours: from there a step right enters at the first tab, a step left at
+// the last.
+int neighbourTab(int tab, int step) {
+    if (tab < 0 || tab >= tabCount)
+        return step > 0 ? 0 : tabCount - 1;
+    return (tab + step + tabCount) % tabCount;
+}
+
+// A shortcut that works while the focus is in the screen, and not in the rest of its window: the
+// main window shows the screen beside other things.
+QShortcut* screenShortcut(const QKeySequence& keys, QWidget* screen) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a page, so held keys must not run through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the window's focus is on one of the group's buttons or inside the page (which may be
+// null).
+bool hasFocusWithin(const QWidget* screen, const QButtonGroup* group, const QWidget* page) {
+    // The window's focus widget: the screen's own may be one that lost the focus since.
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused)
+        return false;
+    if (page && page->isAncestorOf(focused))
+        return true;
+    return group->id(qobject_cast<QAbstractButton*>(focused)) != -1;
+}
 
 // The screen's own size; the layout centres it and shrinks it only when it must.
 class Panel : public QWidget {
@@ -68,8 +115,7 @@
     picker->addStretch(1);
     tabs_ = new QButtonGroup(this);
     tabs_->setExclusive(true);
-    const int count = static_cast<int>(std::size(tabs));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto* segment = new QToolButton(panel_);
         segment->setText(tabs[i].title);
         segment->setIcon(style::spacedSymbol(tabs[i].symbol));
@@ -79,7 +125,9 @@
         segment->setFont(style::textFont(style::TextStyle::Body));
         // The flags mark the ends of the row: with three tabs, tab 0 gets (true, false), tab 1
         // (false, false), tab 2 (false, true).
-        segment->setStyleSheet(style::pageSegmentSheet(i == 0, i == count - 1));
+        segment->setStyleSheet(style::pageSegmentSheet(i == 0, i == tabCount - 1));
+        // The text stays the bare title, so the tooltip is where the keys are named.
+        segment->setToolTip(tabToolTip(i));
         segment->setCursor(Qt::PointingHandCursor);
         tabs_->addButton(segment, i);
         picker->addWidget(segment);
@@ -93,6 +141,16 @@
 
     // idClicked hands over the id given in addButton, which is the tab's index.
     connect(tabs_, &QButtonGroup::idClicked, this, &PreferencesView::setSelectedTab);
+    // The same switch by keyboard, from anywhere in the screen: straight to a tab ...
+    for (int i = 0; i < tabCount; ++i) {
+        connect(screenShortcut(tabKeys(i), this), &QShortcut::activated, this,
+                [this, i] { setSelectedTab(i); });
+    }
+    // ... or one step along the row.
+    connect(screenShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { setSelectedTab(neighbourTab(selectedTab_, 1)); });
+    connect(screenShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { setSelectedTab(neighbourTab(selectedTab_, -1)); });
     // Builds the first page, for tab 0.
     showTab();
 }
@@ -113,13 +171,18 @@
 void PreferencesView::showTab() {
     // An unknown tab has no button. An exclusive group will not uncheck its checked button
     // directly, so exclusivity is dropped for the moment of unchecking.
-    if (QAbstractButton* segment = tabs_->button(selectedTab_)) {
+    QAbstractButton* segment = tabs_->button(selectedTab_);
+    if (segment) {
         segment->setChecked(true);
     } else if (QAbstractButton* checked = tabs_->checkedButton()) {
         tabs_->setExclusive(false);
         checked->setChecked(false);
         tabs_->setExclusive(true);
     }
+    // Before the old page is hidden: hiding it would pass its focus to the next widget of the
+    // window, perhaps outside the screen, where the screen's keys no longer work.
+    if (segment && hasFocusWithin(this, tabs_, content_))
+        segment->setFocus(Qt::OtherFocusReason);
     if (content_) {
         // Later: the old page may be running the handler that switched the tab.
         content_->hide();
